The check in the launcher update test that waits for the new launcher is hard to read, because reading the updater's log is tangled into its failure message. Make the awaited condition and the message easy to follow, with the same condition, timeout and message text.

The check that waits for the new launcher does three jobs in one QVERIFY2 expression. It polls processesOf(launcher) through a lambda, it passes the 240000 ms timeout, and it builds the failure message by defining and immediately calling a second lambda inside QString::fromUtf8 inside qPrintable. That second lambda opens orvaneUpdater.log in the launcher directory and falls back to an empty QByteArray. The running list is also declared outside the check, although only the polling lambda assigns and reads it. A reader has to match a long tail of closing brackets to find out what is being awaited.

I want the check to say just that: wait until the new launcher runs, otherwise show the updater's log. Reading the log needs only the sandbox, so it fits beside processesOf in the unnamed namespace as a small function taking a const LauncherSandbox reference; launcherDir() is const, so this works. The condition depends on the local launcher path, so I keep it as a named lambda in the test, with running as a local constant inside it. Moving the condition out to a free function as well would only add a parameter for a single use. I also leave the return type of processesOf alone, since changing it is a separate question.

The behaviour has to stay identical. If one process runs the launcher path with the single argument "2", the condition is true both before and after. With the argument "1", or with two such processes, it is false both times and the wait goes on until the timeout. If the log holds "copy failed", the message is "no new launcher running; updater log:", a newline and then "copy failed" in both forms. If the log cannot be opened, the text after the newline is empty in both forms, because an empty QString adds as little as a decoded empty QByteArray.

No new case is needed, since this is a restructuring of the test itself. The MD5 comparison and the currentLauncherVersion check that follow do not use running, so narrowing its scope does not affect them.

@@ -32,6 +32,13 @@
     return found;
 }
 
+// What the updater wrote to its log; empty when it cannot be read.
+QString updaterLog(const LauncherSandbox &sandbox)
+{
+    QFile log(sandbox.launcherDir() + QStringLiteral("/orvaneUpdater.log"));
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
 } // namespace
 
 class TestE2eLauncherUpdate : public QObject
@@ -62,17 +69,12 @@
     QVERIFY(!uuid.isEmpty());
 
     // The updater replaces the launcher and starts it with the new version.
-    QList<QPair<qint64, QStringList>> running;
-    QVERIFY2(QTest::qWaitFor(
-                 [&]() {
-                     running = processesOf(launcher);
-                     return running.size() == 1 && running.first().second == QStringList{QStringLiteral("2")};
-                 },
-                 240000),
-             qPrintable(QStringLiteral("no new launcher running; updater log:\n") + QString::fromUtf8([&]() {
-                            QFile log(world.sandbox().launcherDir() + QStringLiteral("/orvaneUpdater.log"));
-                            return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-                        }())));
+    const auto newLauncherRuns = [&]() {
+        const QList<QPair<qint64, QStringList>> running = processesOf(launcher);
+        return running.size() == 1 && running.first().second == QStringList{QStringLiteral("2")};
+    };
+    QVERIFY2(QTest::qWaitFor(newLauncherRuns, 240000),
+             qPrintable(QStringLiteral("no new launcher running; updater log:\n") + updaterLog(world.sandbox())));
     QCOMPARE(md5Of(launcher), md5Of(QStringLiteral(ORVANE_BIN_DIR "/OrvaneLauncher")));
     QTRY_COMPARE_WITH_TIMEOUT(world.config().value(QStringLiteral("currentLauncherVersion")).toString(),
                               QStringLiteral("2"), 60000);
